On a terminal that has no colours, the screen loses most of what its colours say. A black-on-grey bar looks like ordinary text, dark grey text comes out bold as if it were the most important, and text written in its background's own colour becomes readable. On such a terminal, dark text on a lighter background should appear in reverse video, dark grey text should be dim where the terminal can do that, and text in its background's colour should stay unseen. Blinking and the other bright colours keep their present look, and terminals with colours must show what they show today.

The place where a Cell becomes something curses can draw is drawCell. It carries the blink bit over as A_BLINK, turns the bright bit into A_BOLD when sixteenColours_ is false, and leaves everything else to the colour pair. The background therefore reaches the terminal only through the pair. That is fine as long as the terminal can show pairs.

A terminal without colours cannot. setUp calls init_pair for each combination anyway, and curses has no colours to give those pairs. COLORS stays below 16 there, so sixteenColours_ is false and bold is the one trace of colour left. Serial terminals and plain consoles still behave like this, and a user on one of them cannot tell a highlighted bar from the text around it.

Take a cell with character 'A', foreground 0 and background 7, which is black on light grey. Today its attributes are A_NORMAL and its pair means nothing, so it looks exactly like foreground 7 on background 0. Foreground 8 on background 0, dark grey on black, gets A_BOLD and so stands out more than ordinary text, the opposite of what dark grey means. Foreground 7 on background 7 draws a readable letter that a colour terminal would swallow.

The simplest rule would be to reverse each cell whose background is not black. I don't want that, because a screen of light text on blue would then be reversed from edge to edge, and a grey bar on it would look no different. What survives without colours is light against dark, so I compare the two colours of the cell and reverse it when the background is the lighter one.

That needs an order of lightness, and the PC colour numbers do not give one: red is 4 and green is 2, yet green is lighter. lightnessOfPc weights the red, green and blue bits by 30, 59 and 11, counts each set bit as two steps, and adds one step to all three for the bright bit. Black gives 0, blue 22, red 60, dark grey 100, light grey 200 and bright white 300. The exact weights matter little; only the order is used, except for text in its background's own colour, where the background's value is measured against half that of light grey.

With those values, foreground 0 on background 7 compares 200 with 0 and gets A_REVERSE. Foreground 7 on background 1 compares 22 with 200 and stays normal, so a blue screen stays dark. Foreground 15 on background 7 compares 200 with 300 and is bold but not reversed, which keeps it as light text. The background is masked with 7 first, because only its low three bits are ever shown.

Text in its background's colour needs its own treatment, since neither side is lighter. I draw a blank there instead of the character. The blank should still match the bar it sits in, so a concealed cell is reversed when twice its background's lightness exceeds that of light grey. Foreground 7 on background 7 becomes a reversed blank and foreground 0 on background 0 a plain one. This also suits rows that are merely blanked in a background, where the two colours may well coincide.

I considered A_INVIS for that case, but terminals support it unevenly, and one that ignores it would show the text. A space cannot fail that way. For dark grey I use A_DIM, and there the fallback is harmless: a terminal without it shows ordinary text, which is still better than bold. The other bright foregrounds keep the A_BOLD they have now, and blinking goes through the same line as before.

Nothing may shift on terminals that do have colours. drawCell asks has_colors() once for the cell, and when the answer is true the blank test reduces to character 0, bold still depends on sixteenColours_, and the pair still comes from pairOf. Without colours I hand the cell defaultPair_, which the existing comparison in setcchar already turns into pair 0. I ask curses rather than store the answer in the class, since the query is cheap and the class interface then stays as it is.

Two other places talk to curses about colours. In setUp the init_pair loop has no purpose when there are no pairs, so it runs only with colours. useDefaultColours must be handled with more care: it also marks the shown cells as no longer valid, and its callers may rely on that to get the screen drawn again. So only assume_default_colors becomes conditional, while setting defaultPair_ and clearing shownValid_ happen as before.

teachClockColours needs no new condition, because it returns early when sixteenColours_ is false, and that covers a terminal without colours too. Its comment speaks of only eight colours being there, though, which no longer describes every case that the class now supports, so I reword it to say fewer than sixteen. One thing still has to be checked: that the console's start-up goes on to call setUp when curses reports no colours, rather than giving up first.

A test should run the picture on a terminal description without colours and read the cells back from curses. It should pin down reverse for foreground 0 on background 7, no reverse for 7 on 1, dim and not bold for 8 on 0, and bold for 15 on 0. It should also expect a reversed space for a letter in 7 on 7, and a blinking cell that keeps A_BLINK. The same cells on descriptions with eight and sixteen colours should give today's attributes and pairs, which guards the unchanged path.

@@ -33,15 +33,55 @@
   __fpurge(stdout);
 }
 
+// On a terminal without colours only light and dark tell cells apart.
+
+// How light a PC colour is, from 0 for black to 300 for bright white: its
+// red, green and blue, weighted as the eye sees them.
+int lightnessOfPc(int pcColour) {
+  int bright = (pcColour & 8) ? 1 : 0;
+  int red = ((pcColour & 4) ? 2 : 0) + bright;
+  int green = ((pcColour & 2) ? 2 : 0) + bright;
+  int blue = ((pcColour & 1) ? 2 : 0) + bright;
+  return 30 * red + 59 * green + 11 * blue;
+}
+
+// Text in its background's own colour, which nobody is meant to read.
+bool isConcealed(const Cell& c) {
+  return (c.foreground & 15) == (c.background & 7);
+}
+
+// Whether the background is the lighter side of the cell. A concealed cell
+// has one colour only; it counts as light when nearer to light grey than to
+// black, so that it matches the bar around it.
+bool isDarkOnLight(const Cell& c) {
+  int background = lightnessOfPc(c.background & 7);
+  if (isConcealed(c)) return 2 * background > lightnessOfPc(7);
+  return background > lightnessOfPc(c.foreground & 15);
+}
+
+// What stands in for the colours of a cell. Dark grey has the bright bit but
+// is darker than plain text, so it is dim and not bold.
+attr_t attributesWithoutColours(const Cell& c) {
+  attr_t attributes = A_NORMAL;
+  if (isDarkOnLight(c)) attributes |= A_REVERSE;
+  if ((c.foreground & 15) == 8)
+    attributes |= A_DIM;
+  else if (c.foreground & 8)
+    attributes |= A_BOLD;
+  return attributes;
+}
+
 }  // namespace
 
 void TerminalPicture::setUp() {
   sixteenColours_ = COLORS >= 16 && COLOR_PAIRS > 16 * 8;
   foregrounds_ = sixteenColours_ ? 16 : 8;
-  for (int back = 0; back < 8; ++back) {
-    for (int fore = 0; fore < foregrounds_; ++fore) {
-      init_pair(pairOf(fore, back), cursesColourOfPc(fore, sixteenColours_),
-                cursesColourOfPc(back, false));
+  if (has_colors()) {
+    for (int back = 0; back < 8; ++back) {
+      for (int fore = 0; fore < foregrounds_; ++fore) {
+        init_pair(pairOf(fore, back), cursesColourOfPc(fore, sixteenColours_),
+                  cursesColourOfPc(back, false));
+      }
     }
   }
   defaultPair_ = pairOf(7, 0);  // curses' own default pair is white on black
@@ -58,8 +98,10 @@
 // Curses redraws every cell of pair 0 in the new colours; the cells of the
 // old default colours are handed over again, now with their own pair.
 void TerminalPicture::useDefaultColours(int foreground, int background) {
-  assume_default_colors(cursesColourOfPc(foreground, sixteenColours_),
-                        cursesColourOfPc(background, false));
+  // Without colours there is no pair to change, but the cells are still redrawn.
+  if (has_colors())
+    assume_default_colors(cursesColourOfPc(foreground, sixteenColours_),
+                          cursesColourOfPc(background, false));
   defaultPair_ = pairOf(foreground, background);
   for (auto& row : shownValid_) row.fill(false);
 }
@@ -86,7 +128,7 @@
 }
 
 // The clock's colours become curses' default pair, unless they blink or
-// only eight colours are there to pair.
+// fewer than sixteen colours are there to pair.
 void TerminalPicture::teachClockColours(const Console& console) {
   const Console::ClockPlace& clock = console.runningClock;
   if (clock.length == 0 || !sixteenColours_) return;
@@ -96,12 +138,16 @@
 }
 
 void TerminalPicture::drawCell(int terminalRow, int column, const Cell& c) {
-  wchar_t text[2] = {static_cast<wchar_t>(c.character == 0 ? U' ' : unicodeOfCp437(c.character)),
-                     0};
+  bool colours = has_colors();
+  bool blank = c.character == 0 || (!colours && isConcealed(c));
+  wchar_t text[2] = {static_cast<wchar_t>(blank ? U' ' : unicodeOfCp437(c.character)), 0};
   attr_t attributes = A_NORMAL;
   if (c.foreground & 16) attributes |= A_BLINK;
-  if (!sixteenColours_ && (c.foreground & 8)) attributes |= A_BOLD;
-  short pair = pairOf(c.foreground, c.background);
+  if (!colours)
+    attributes |= attributesWithoutColours(c);
+  else if (!sixteenColours_ && (c.foreground & 8))
+    attributes |= A_BOLD;
+  short pair = colours ? pairOf(c.foreground, c.background) : defaultPair_;
   cchar_t shown;
   setcchar(&shown, text, attributes, pair == defaultPair_ ? 0 : pair, nullptr);
   mvadd_wch(terminalRow, column - 1, &shown);
